When a word-step or double-click check fails, the message from the expectation gives only bare numbers such as 4 and 5. Make failures also show the text, where the cursor started and where it landed, with tabs distinguishable from spaces, so a wrong boundary can be diagnosed from the log alone.

Both tests compare plain `qsizetype` values. When an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, so the reader sees `NextWordStart(c.text, c.from)`, a number, and the expected number. Neither the content of `c.text` nor the value of `c.from` appears in that comparison. To understand the failure, someone has to find the case in the source and count characters by hand, which is easy to get wrong around spaces and punctuation.

I want the message to show the text with a bar at the cursor, plus the numeric position. A small helper, `ShowCursor`, serves both tests. A `SCOPED_TRACE` gives the starting point once for both expectations of a test, and each expectation adds its own landing point. To print that landing point, the step test has to keep the two results in locals. I leave alone the way the parameters themselves are printed, because test listings probably use that form and quoted text with spaces would be awkward there.

Take `12,5 + 4,75` from position 3, where the next word starts at 5. If `NextWordStart` wrongly returned 4, the comparison today would give only 4 against 5. With the change, the failure also says from `"12,|5 + 4,75", position 3` and next is `"12,5| + 4,75", position 4`, so it is clear that the space was not skipped. Likewise, if a double click at 4 gave an end of 5 instead of 4, the message would show end is `"12,5 |+ 4,75", position 5`, with the space wrongly included.

The helper also has to cope with the wrong results that it exists to report. `left` and `mid` accept a position that is negative or past the end, so a bad return value still produces a readable message. A tab is written as `\t`, because a raw one looks like spaces in a log. The compared values and the expected values stay as they are, so a passing case still passes, and the extra text appears only on failure. The helper needs no test of its own.

@@ -28,12 +28,23 @@
 
 class WordStep : public testing::TestWithParam<StepCase> {};
 
+// For failure messages: the text with a bar at the cursor, as in "12,|5 + 4,75", position 3.
+// A tab is written as \t to tell it from spaces. A wrong position may lie outside the text.
+std::string ShowCursor(const QString& text, qsizetype position) {
+    QString shown = text.left(position) + QLatin1Char('|') + text.mid(position);
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + "\", position " + std::to_string(position);
+}
+
 // A step forward passes one word or one punctuation run and then the spaces after it. A step back
 // skips spaces and lands on the start of the run before them.
 TEST_P(WordStep, MovesOverOneWordAndItsSpaces) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(NextWordStart(c.text, c.from), c.next);
-    EXPECT_EQ(PreviousWordStart(c.text, c.from), c.previous);
+    SCOPED_TRACE("from " + ShowCursor(c.text, c.from));
+    const qsizetype next = NextWordStart(c.text, c.from);
+    const qsizetype previous = PreviousWordStart(c.text, c.from);
+    EXPECT_EQ(next, c.next) << "next is " << ShowCursor(c.text, next);
+    EXPECT_EQ(previous, c.previous) << "previous is " << ShowCursor(c.text, previous);
 }
 
 // From 0 the comma ends the digits, so next is 2. From 3, "5" and its space take it to 5. From 7,
@@ -74,8 +85,9 @@
 TEST_P(DoubleClickWord, SelectsTheWordWithoutTheSpacesAfterIt) {
     const WordCase& c = GetParam();
     const WordSpan word = WordAt(c.text, c.position);
-    EXPECT_EQ(word.start, c.start);
-    EXPECT_EQ(word.end, c.end);
+    SCOPED_TRACE("double click at " + ShowCursor(c.text, c.position));
+    EXPECT_EQ(word.start, c.start) << "start is " << ShowCursor(c.text, word.start);
+    EXPECT_EQ(word.end, c.end) << "end is " << ShowCursor(c.text, word.end);
 }
 
 // A space after a word selects that word, so 4 selects "5" at 3 to 4, and 1 in "a  b" selects "a".
